The Android call tests check that a failing Java call is logged and stops its sequence, but they end there. Nothing in the failure tests tries the same operation again, so a service that stays stuck after one exception would still pass. For shares, a failure at the very last step is also untested, as is a new share after one that ended normally. Please cover retries after a failure for event tracking, package install, sharing, and the plugin's device id and download calls. Cover the two missing share cases too. Players do retry, and a dead button is easy to miss.

The failure tests here share one shape. They arm a failure with `FailAt`, run the operation once, and compare the recorded Java calls and the error log. That pins down the first attempt well: the exception's text is logged and later steps are not reached. It says nothing about the second attempt, which is what a player makes after a share or an install does not work.

The gap is easiest to see in the plugin test. Today `GetDeviceId` is called once with `getDeviceID` armed and must give an empty string, then `downLoadApk` fails once, and the log must hold both exceptions. Suppose the plugin dropped its class handle on the first exception. The device id would be empty as expected, but each later call on that class would quietly do nothing. The download check might notice that by its missing log line, but only because the two operations happen to share a class. No check says that the device id works again.

The tools for this are already in the fixture. `FailAt` is documented as making the next call of the named method throw, so the failure is used up by the attempt that hits it. `Recorded` returns the lines since the last look. A retry therefore needs no disarming step; it only needs the log and the record emptied first, so that its checks see its own effects.

I put that emptying in a small `StartOver` helper on the `AndroidCalls` fixture, because four of the tests need exactly the same two steps. I also add `FailureOf`, which builds the error log expected after one stand-in failure. The install loop builds that text inline, and the share test is about to need it for more than one method name. The literals in the tracking and plugin tests stay as they are, since they are part of longer expected lists and read well there.

For event tracking, the retry sends `page_view_home` after `page_view_start` has failed. The recorded list must be the single `Activity.trackEvent` line for the new event. The error log must hold just the SDK's own line, `Current platform not implemented！`, because the existing check shows that this line comes with the event step whether or not the activity throws. Expecting an empty error log there would be wrong.

For the package installer, the retry belongs inside the existing loop, directly after each case's own checks. That way each of the failing methods is followed by a clean attempt, and the failure cannot leak into the next case. A complete install makes 6 calls, the count that the `startActivity` case already uses because its failing call is the last one. With `getUriForFile` armed, the first attempt records 2 lines and one exception; the retry then has to record 6 lines and leave the error log empty. Both checks name the failing method in their message, so a broken retry points at its case.

Sharing carries the most state, so it deserves the most attention. `isProcessing` blocks further presses while a share runs, and the button is hidden for the picture. If either were left in the wrong state, the player would be unable to share again for the rest of the session. The present failure test checks `isProcessing` after `insertImage` fails, but never presses again, and it does not look at the button.

I turn that test into a loop over two failing methods. `insertImage` keeps its 4 lines. `startActivity` is the other useful point, because it is the very last call: the whole chain of 12 is recorded and only then does it throw. A share that began waiting for focus once the chooser was built would hang there, since no chooser ever covers the game and no focus change follows. I considered arming every step, but these two names are ones whose failures the file already exercises, and the steps between them add little to the question of how a share ends.

After the loop, an ordinary share runs. Its picture is the third in that test, so `captures` must be 3, and it must record 12 calls without an error. At that point `isProcessing` has to be true, which shows that the new share really waits for the player and was not ended by anything left over from the failures. Losing and regaining focus then ends it.

The normal path has a similar hole. The long test ends its share by losing and regaining focus and confirms that a press dropped in the meantime was not queued, but it never starts another share. I prefer a separate test for this over lengthening one that is already long. The second press must set `isProcessing` and hide the button at once, which tells an accepted press from a dropped one, and must lead to a second picture and a second set of 12 calls.

One detail needs care there. After the first share the last focus event was a gain, so `isFocus` is probably still true when the second share reaches its wait. Whether that share then waits or ends straight away is not settled by anything I can state with certainty, so I do not assert `isProcessing` between the calls and the next focus change. I only require that it is false after the player has left and returned again. `buttonShownAtCapture` also has to go back to true before the second press, because otherwise the value from the first picture would satisfy the check.

Timing is the other detail. The wait before the Java calls is 0.3 seconds and each frame adds 0.1, so an exact frame count could be one short when the sum of the frame times rounds unfavourably later in a test. The present failure test runs 5 frames from the press, which leaves a frame to spare, and I use the same number in a `ShareToTheEndOfTheCalls` helper. The long test keeps its own exact stepping, because there the moment of each step is the subject.

The two-frame focus sequence is now needed in three tests, so it becomes `LeaveAndReturn` on the share fixture, together with the comment explaining why each change gets its own frame. The long test calls the helper in place of the four statements, so the order of events it sends is the same as before.

In the plugin test I keep the download address in a local string, so that the failing call, the retry and the expected line cannot drift apart. The retry must give `设备-42` for the device id, where the failing call gives an empty string, and it must record both Java calls in order with an empty error log. All of this is test code over behaviour that the headers describe, so no service has to change, and the existing expectations all remain in place.

@@ -32,6 +32,16 @@
     void Frames(int n) {
         // Each frame is 0.1 seconds, so Frames(3) lets 0.3 seconds pass.
         for (int i = 0; i < n; ++i) app.RunFrame(0.1);
+    }
+
+    // Empties the call record and the log, so the checks that follow see only the next attempt.
+    void StartOver() {
+        Log::ClearCaptured();
+        Recorded();
+    }
+    // The error log after one failure of the stand-ins' method of this name.
+    static Lines FailureOf(const std::string& method) {
+        return Lines{"java.lang.IllegalStateException: stand-in " + method + " failed"};
     }
 
     JavaObject player;
@@ -63,6 +73,12 @@
     // The SDK's event step comes first, then the activity's exception.
     EXPECT_EQ(Log::ErrorLines(), (Lines{"Current platform not implemented！",
                                         "java.lang.IllegalStateException: stand-in trackEvent failed"}));
+    // One failed event does not switch the reporting off: the next one reaches the activity, and
+    // only the SDK's own line is logged for it.
+    StartOver();
+    TrackEventPlugin::TrackEvent("page_view_home", "", "");
+    EXPECT_EQ(Recorded(), Lines{R"(Activity.trackEvent("page_view_home", "", ""))"});
+    EXPECT_EQ(Log::ErrorLines(), Lines{"Current platform not implemented！"});
 }
 
 TEST_F(AndroidCalls, InstallApkStartsThePackageInstallerThroughTheFileProvider) {
@@ -97,7 +113,13 @@
         FailAt(c.failing);
         PackageInstaller::InstallAPK("/missing.apk");
         EXPECT_EQ(Recorded().size(), c.linesBeforeStop) << c.failing;
-        EXPECT_EQ(Log::ErrorLines(), Lines{"java.lang.IllegalStateException: stand-in " + std::string(c.failing) + " failed"});
+        EXPECT_EQ(Log::ErrorLines(), FailureOf(c.failing));
+        // The stand-in throws only once, so a second attempt has to make all 6 calls: nothing of
+        // the failed one may hold it back.
+        StartOver();
+        PackageInstaller::InstallAPK("/missing.apk");
+        EXPECT_EQ(Recorded().size(), 6u) << "retry after " << c.failing;
+        EXPECT_TRUE(Log::ErrorLines().empty()) << "retry after " << c.failing;
     }
 }
 
@@ -134,6 +156,23 @@
         });
         share = SharePlugin::Instance();
     }
+    // Presses the button and runs the share past its last Java call. The wait is 0.3 seconds after
+    // the press frame; 5 frames leave one to spare for rounding in the sum of the frame times.
+    void ShareToTheEndOfTheCalls() {
+        share->ShareBtnPress(button);
+        Frames(5);
+    }
+    // The player goes to another app and comes back. Losing and regaining focus each get a frame
+    // of their own, so the app sees them one after the other.
+    void LeaveAndReturn() {
+        app.QueueBackground();
+        Frames(1);
+        app.QueueForeground();
+        Frames(1);
+    }
+
+    // The Java calls of a share that reaches the chooser.
+    static constexpr size_t kShareCalls = 12;
     GameObject* button = nullptr;
     SharePlugin* share = nullptr;
     int captures = 0;
@@ -196,12 +235,7 @@
     // it.
     Frames(20);
     EXPECT_TRUE(share->isProcessing);
-    // Losing and regaining focus each get a frame of their own, so the app sees them one after the
-    // other.
-    app.QueueBackground();
-    Frames(1);
-    app.QueueForeground();
-    Frames(1);
+    LeaveAndReturn();
     EXPECT_FALSE(share->isProcessing);
     // Still one capture and no new calls: the dropped press did not start a second share once the
     // first had ended.
@@ -210,16 +244,58 @@
     EXPECT_TRUE(Log::ErrorLines().empty());
 }
 
+TEST_F(AndroidShare, AFinishedShareMakesRoomForTheNext) {
+    ShareToTheEndOfTheCalls();
+    EXPECT_EQ(Recorded().size(), kShareCalls);
+    LeaveAndReturn();
+    ASSERT_FALSE(share->isProcessing);
+
+    // Back to true, so that the second picture has to clear it again.
+    buttonShownAtCapture = true;
+    share->ShareBtnPress(button);
+    // A dropped press would leave the button visible.
+    EXPECT_TRUE(share->isProcessing);
+    EXPECT_FALSE(button->activeSelf());
+    Frames(5);
+    EXPECT_EQ(captures, 2);
+    EXPECT_FALSE(buttonShownAtCapture);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(Recorded().size(), kShareCalls);
+    LeaveAndReturn();
+    EXPECT_FALSE(share->isProcessing);
+    EXPECT_TRUE(Log::ErrorLines().empty());
+}
+
 TEST_F(AndroidShare, AFailedStepIsLoggedAndEndsTheShare) {
-    FailAt("insertImage");
-    share->ShareBtnPress(button);
-    Frames(5);
-    // The four lines are the Base64 step, the bitmap, the content resolver and the failing
-    // insertImage; no chooser is opened.
-    EXPECT_EQ(Recorded().size(), 4u);
-    EXPECT_EQ(Log::ErrorLines(), Lines{"java.lang.IllegalStateException: stand-in insertImage failed"});
-    // No focus change was sent, so the failure itself must end the share. Otherwise isProcessing
-    // would stay set and later presses would be dropped.
+    struct Case {
+        const char* failing;
+        size_t linesBeforeStop;
+    };
+    // The counts include the failing call. The four lines of insertImage are the Base64 step, the
+    // bitmap, the content resolver and insertImage itself; no chooser is opened. startActivity is
+    // the last call, so the whole chain is there.
+    const Case cases[] = {{"insertImage", 4}, {"startActivity", kShareCalls}};
+    for (const Case& c : cases) {
+        StartOver();
+        FailAt(c.failing);
+        ShareToTheEndOfTheCalls();
+        EXPECT_EQ(Recorded().size(), c.linesBeforeStop) << c.failing;
+        EXPECT_EQ(Log::ErrorLines(), FailureOf(c.failing));
+        // No focus change was sent, so the failure itself must end the share. Otherwise
+        // isProcessing would stay set and later presses would be dropped.
+        EXPECT_FALSE(share->isProcessing) << c.failing;
+        EXPECT_TRUE(button->activeSelf()) << c.failing;
+    }
+
+    // The next press shares as if nothing had failed: a third picture, every call, and a wait for
+    // the player to come back.
+    StartOver();
+    ShareToTheEndOfTheCalls();
+    EXPECT_EQ(captures, 3);
+    EXPECT_EQ(Recorded().size(), kShareCalls);
+    EXPECT_TRUE(Log::ErrorLines().empty());
+    EXPECT_TRUE(share->isProcessing);
+    LeaveAndReturn();
     EXPECT_FALSE(share->isProcessing);
 }
 }  // namespace
@@ -268,8 +344,16 @@
     // reach the caller.
     EXPECT_EQ(p.GetDeviceId(), "");
     FailAt("downLoadApk");
-    p.downLoadApk("/data", "https://x/a.apk");
+    const std::string apk = "https://x/a.apk";
+    p.downLoadApk("/data", apk);
     EXPECT_EQ(Log::ErrorLines(), (Lines{"java.lang.IllegalStateException: stand-in getDeviceID failed",
                                         "java.lang.IllegalStateException: stand-in downLoadApk failed"}));
+    // The plugin stays usable: the same two operations reach Java again and succeed.
+    StartOver();
+    EXPECT_EQ(p.GetDeviceId(), "设备-42");
+    p.downLoadApk("/data", apk);
+    EXPECT_EQ(Recorded(), (Lines{"tovani.gameplugin.SystemTool.getDeviceID()",
+                                 R"(tovani.gameplugin.SystemTool.downLoadApk("/data", ")" + apk + R"("))"}));
+    EXPECT_TRUE(Log::ErrorLines().empty());
 }
 }  // namespace
